Running tevo-rc always means generating a C++ source: without `-o` it prints the usage text, and there is no option to show what a script compiles to. To check which resources a module gets, one has to read the generated source.

Please add a `--list` option that prints one line per resource on standard output, giving where it was defined, its type, name, language and size. It should work without `-o`, writing no files, and also alongside `-o`. A dependency file should still require `-o`. Runs without `--list` must behave as they do today.

Today the tool has one mode. After the arguments are parsed, `main` returns `Usage()` if either `script` or `output` is empty, so a run without `-o` never reaches `CompileResourceScript`. A run that does reach it passes the resulting `ResourceSet` to `GenerateSource`, and `WriteWhole` stores the text. Nothing in between tells the user what the script produced, although each `Resource` in the set already carries its type, name, language, data, and the file and line that defined it.

Concretely, take a script `app.rc` whose third line is `SETTINGS RCDATA "settings.bin"`, where the data file holds 12 bytes. At present `tevo-rc --list app.rc` falls into the branch for unknown options, because the argument starts with a dash, and ends with the usage text and exit code 2. `tevo-rc app.rc` gives the same result, this time because `output` is empty. With the new option, the first command prints `app.rc:3: type 10, name SETTINGS, language 0, 12 bytes` and returns 0, assuming the compiler records the script path as it was given. The second command still ends in the usage text.

I want the list to come from the compiled `ResourceSet` and not from the script text. The set is what `GenerateSource` receives, so the list and the embedded resources cannot disagree, and a message file that yields one resource per language shows up as several lines. Scanning the generated source would be the other way to get this information, but it would tie the list to the layout of that source and would still require an output file.

The position goes first, in the `file:line:` form that `CompileError` also uses, so editors that can jump to an error can jump to a resource. For type and name I use `ResourceId::ToString()`, which returns either the number or the upper-case name. Predefined types therefore appear as numbers, for example 10 for RCDATA and 6 for a string table. Mapping them back to keywords would need a second table here that has to follow the constants in `resource_set.h`, and the number is unambiguous, so I leave that out and say so in the comment.

Size needs some care, because `ResourceData` is a variant. Most resources are vectors of bytes, but string tables are vectors of `wchar_t`, which the generated source emits as `wchar_t` so that the layout is the compiler's own. Multiplying by `sizeof(wchar_t)` here would report the size on the machine running the tool, which may be wrong for the target. I therefore print bytes for the first alternative and a count of wide characters for the second.

The argument check has to change with the option. `output` may be empty only when `--list` is given and no dependency file is requested. `GenerateDepfile` takes the output path as its first argument, since the dependency line starts with it, so `--list --depfile app.d app.rc` has no sensible meaning and should get the usage text instead of silently ignoring the dependency file. Without `--list`, the condition reduces to the present one.

When `--list` and `-o` are combined, I print the list right after compilation and before any file is written. The list is flushed and checked, so if standard output cannot be written, the tool reports that on `std::cerr` and returns 1 with the output file untouched. If `output` is empty, `main` returns 0 at that point. Otherwise it continues to the existing `WriteWhole` calls, and a run without `--list` goes straight to them.

A test should run the tool on a small script with one byte resource and one string table, and pin down both lines including the two size units. It should confirm that `--list` alone creates no file, that `--list` with `-o` gives the same source as `-o` alone, and that `--list` with `--depfile` but no `-o` returns 2. A script that compiles to no resources should print nothing and return 0.

@@ -1,7 +1,10 @@
 // tevo-rc: compiles a resource script into a C++ source that embeds the resources in a
 // module.
 //
-//   tevo-rc [-I DIR]... -o OUTPUT.cpp [--depfile OUTPUT.d] SCRIPT.rc
+//   tevo-rc [-I DIR]... -o OUTPUT.cpp [--depfile OUTPUT.d] [--list] SCRIPT.rc
+//   tevo-rc [-I DIR]... --list SCRIPT.rc
+//
+// --list prints one line per resource on standard output; without -o that is all it does.
 //
 // Errors are printed as "file:line: error: message" and the exit code is 1; nothing is
 // written then.
@@ -20,8 +23,31 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: tevo-rc [-I DIR]... -o OUTPUT.cpp [--depfile OUTPUT.d] SCRIPT.rc\n";
+    std::cerr << "usage: tevo-rc [-I DIR]... -o OUTPUT.cpp [--depfile OUTPUT.d] [--list] "
+                 "SCRIPT.rc\n"
+                 "       tevo-rc [-I DIR]... --list SCRIPT.rc\n";
     return 2;
+}
+
+// Prints where each resource was defined, its type, name, language and size. Predefined
+// types appear as their numbers. String tables are counted in wide characters, because
+// their size in bytes depends on the compiler that builds the generated source.
+bool PrintList(const std::vector<tevo::rc::Resource>& resources) {
+    for (const tevo::rc::Resource& resource : resources) {
+        std::cout << resource.defined_in.string() << ":" << resource.line << ": type "
+                  << resource.type.ToString() << ", name " << resource.name.ToString()
+                  << ", language " << resource.language << ", ";
+        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&resource.data))
+            std::cout << bytes->size() << " bytes\n";
+        else
+            std::cout << std::get<std::vector<wchar_t>>(resource.data).size()
+                      << " wide characters\n";
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "tevo-rc: cannot write the resource list\n";
+        return false;
+    }
+    return true;
 }
 
 // Writes through a temporary file and a rename, so a reader never sees half a file.
@@ -51,6 +77,7 @@
     fs::path output;
     fs::path depfile;
     fs::path script;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -71,18 +98,26 @@
             if (path == nullptr)
                 return Usage();
             depfile = path;
+        } else if (arg == "--list") {
+            list = true;
         } else if ((!arg.empty() && arg[0] == '-') || !script.empty()) {
             return Usage();  // an unknown option, or a second script
         } else {
             script = arg;
         }
     }
-    if (script.empty() || output.empty())
+    // Only a plain --list can do without an output; a depfile has to name one.
+    const bool needs_output = !list || !depfile.empty();
+    if (script.empty() || (needs_output && output.empty()))
         return Usage();
 
     try {
         const tevo::rc::ResourceSet resources =
             tevo::rc::CompileResourceScript(script, search_dirs);
+        if (list && !PrintList(resources.resources))
+            return 1;
+        if (output.empty())
+            return 0;  // only the list was asked for
         if (!WriteWhole(output, tevo::rc::GenerateSource(resources, script)))
             return 1;
         if (!depfile.empty() &&
